Scrolling a list can lose or repeat rows. The next chunk starts after the last loaded row as it stands in memory, so changing that row's key or sort field with setValue moves the starting point. Calling clearOrder while rows are loaded also makes the next fetch continue in key order after rows read in field order.

Further chunks should continue from where reading really stopped, in the order the loaded rows were read, until the next reload. A row whose saved value moves it further down may then appear again there until a reload. orderedSql and first chunks should stay as they are.

ChunkedModel has no offset. In readChunk, every chunk after the first is found by a condition built from rows_.last(): its key at keyIndex_ and, when the list is sorted by a field, its value at orderIndex_. That is cheap and sound as long as two things hold. The last row must still carry the values it was read with, and the condition must use the order in which the rows were read. The present code guarantees neither.

The first assumption is broken by setValue. It writes into rows_[row][c], which is the same cell that readChunk later treats as the end of the data read so far. The comment above setValue even says that changing the key or the order field of the last row shifts where the next chunk starts. That describes a defect, because setValue is meant to change what a window displays after saving, and a display change should have no say in which database rows are read next.

Take a list sorted ascending by a field with a chunk size of 2, and database rows written as (value, key): (5, 12), (6, 3), (7, 8), (9, 4). The first chunk holds (5, 12) and (6, 3). Suppose a caller then sets the value of the second row to 8 in memory. The present condition asks for values above 8, or equal to 8 with a key above 3. It returns only (9, 4), so (7, 8) is never loaded. The chunk is also short, so atEnd_ becomes true and the list looks complete.

Setting that same value to 4 instead goes wrong the other way. The condition then asks for values above 4, and the next chunk starts again with (5, 12), which is already in rows_. With the starting point kept at value 6 and key 3, both variants read (7, 8) and (9, 4), whatever the cell shows.

The second assumption is broken by clearOrder. It empties orderField_ without reading anything, and its declared contract is that key order arrives with the next setQuery or reload. Yet readChunk tests orderField_.isEmpty() on every call, and orderBy() reads the same member. A view that scrolls between clearOrder and the reload therefore gets a key-order chunk appended to rows in field order.

With the same four rows and the first chunk unchanged, clearOrder followed by fetchMore currently asks for keys above 3 in key order and gets keys 4 and 8. That chunk is full, so another fetch asks for keys above 8 and appends key 12, which is already the first row. If the last loaded row happened to have the highest key, the fetch would find nothing and the rest of the list would be lost. Under the new lines the second chunk is (7, 8) and (9, 4), and the fetch after it is empty and sets atEnd_.

Both faults come from the same cause: the continuation is computed from state that other calls may change after the chunk was read. So I want the end of a chunk to be fixed when the chunk is read, and I want the order used for continuing to be that of the rows held. A separate member for this position would be the obvious place, but it would need a change to the class declaration, and the fix can stay inside the implementation.

The rows themselves offer room for it. Each row is a QVector<QVariant> whose first cells are the fields, and setValue reaches a cell only through fieldIndex, which returns an index below fields_.size() or -1. If readChunk appends the key and the order value to the last row of each non-empty chunk, those two cells lie beyond any index a field name can give. They travel with the row, they disappear when a reload clears rows_, and they cost two extra values per chunk, not per row.

I considered making setValue fetch the next chunk before it changes the last row, which would also keep the boundary intact. That would make a memory-only setter run a query, and a failed fetch would end the list because of a display change. It would also do nothing for clearOrder. Refusing to change the key or order field of the last row is no better, since a window has good reason to show what it has just saved there.

For the order, the needed information already exists. orderIndex_ is assigned only in the branch where fields_ is empty, that is, at a first chunk. It therefore keeps pointing at the field the loaded rows were sorted by after clearOrder has emptied orderField_. A later chunk can take the field name from fields_[orderIndex_], or sort by key when orderIndex_ is negative. The direction needs no such care, because order_ changes only in setOrder, which reloads at once. A first chunk still has to use orderField_, since there is no row to continue from and orderIndex_ may belong to the previous reading.

This means the where condition and the order by text must be built for the same explicit field, not for whatever orderField_ holds. I put both in free functions next to rebind: order_clause for the sort and after_clause for the condition that continues it. They take the field, the direction and the key name, so readChunk passes one field to both and they cannot disagree. orderBy() remains and passes orderField_, so orderedSql still gives the order that is set, which after clearOrder is key order. Its comment speaks of the order shown, and I correct that to the order set.

The SQL conditions keep their meaning. Ascending after a null, the remaining nulls follow by key and then the rows with a value; descending after a null, only nulls are left. After a value, the value is bound twice and the key once, and dates still go through rebind. The order of bound values matters too: the statement's own values are already in v, and after_clause adds its values behind them.

One limit remains. If the last row's value is also saved as 8 in the database, the next chunk reads (7, 8) and then (8, 3), so key 3 appears at its old place and again at its new one until a reload. That is what already happens to any earlier row that moves past the loaded end, and it is better than silently dropping (7, 8). A short or empty chunk needs no special handling: an empty one keeps no position, and it sets atEnd_, so nothing asks for one.

A test should pin both cases with a small chunk size. One loads a first chunk in field order, changes the order field of the last row through setValue, reads to the end and compares the keys with those of the full statement; a second does the same with the key column. The clearOrder case should check that fetching on gives each key once, still in field order, and that a following reload gives key order. Running the field cases in both directions, with nulls on the chunk boundary, would cover the conditions that now live in after_clause.

@@ -2,7 +2,9 @@
  * Serves a query to Qt views as a table that is read in chunks while the user scrolls. setQuery
  * and setOrder start again through reload, which reads the first chunk and learns the field names;
  * fetchMore and findKey append further ones. Each later chunk is found by the order value and key
- * of the last row held, not by an offset, so rows_ must stay in the order of orderBy. shown_ maps
+ * the last row held was read with, not by an offset. readChunk keeps these two in spare cells behind
+ * the fields of each chunk's last row, where setValue does not reach them. orderIndex_ stands for
+ * the order the rows held were read in, even after clearOrder has emptied orderField_. shown_ maps
  * the displayed columns to positions in the fetched rows.
  */
 #include "platform/db/chunkedmodel.h"
@@ -94,19 +96,48 @@
   return v;
 }
 
-}  // namespace
-
-QString ChunkedModel::orderBy() const {
-  if (orderField_.isEmpty()) return QStringLiteral(" order by chunk_q.%1").arg(key_);
-  // The key breaks ties upwards in both directions, which is why readChunk can ask for a greater
+// The order by a field, or by the key alone when the field is empty.
+QString order_clause(const QString& field, Qt::SortOrder order, const QString& key) {
+  if (field.isEmpty()) return QStringLiteral(" order by chunk_q.%1").arg(key);
+  // The key breaks ties upwards in both directions, which is why after_clause can ask for a greater
   // key either way. Nulls are placed explicitly because databases differ in where they put them by
   // default.
-  return order_ == Qt::AscendingOrder
-             ? QStringLiteral(" order by chunk_q.%1 asc nulls first, chunk_q.%2").arg(orderField_, key_)
-             : QStringLiteral(" order by chunk_q.%1 desc nulls last, chunk_q.%2").arg(orderField_, key_);
-}
-
-// The whole list in the order shown, without a limit; it needs the same bound values as the query
+  return order == Qt::AscendingOrder
+             ? QStringLiteral(" order by chunk_q.%1 asc nulls first, chunk_q.%2").arg(field, key)
+             : QStringLiteral(" order by chunk_q.%1 desc nulls last, chunk_q.%2").arg(field, key);
+}
+
+// The condition for the rows that follow the one read with `lastKey` and `last` (its order value)
+// in the order order_clause gives for the same field. What it binds is added to `values`.
+QString after_clause(const QString& field, Qt::SortOrder order, const QString& key,
+                     const QVariant& lastKey, const QVariant& last, QVariantList& values) {
+  const QString k = QStringLiteral("chunk_q.") + key;
+  if (field.isEmpty()) {
+    values << lastKey;
+    return QStringLiteral(" where %1 > ?").arg(k);
+  }
+  const QString f = QStringLiteral("chunk_q.") + field;
+  const bool asc = order == Qt::AscendingOrder;
+  if (last.isNull()) {
+    // Ascending, the nulls come first: the remaining nulls follow by key, then all rows with a
+    // value. Descending, they come last, so only nulls are left.
+    values << lastKey;
+    return asc ? QStringLiteral(" where ((%1 is null and %2 > ?) or %1 is not null)").arg(f, k)
+               : QStringLiteral(" where %1 is null and %2 > ?").arg(f, k);
+  }
+  // Ascending after a row with value 5 and key 12, the row (5, 14) qualifies and (5, 9) does not,
+  // having been read already. Descending also lets nulls in, as they are still to come. The value
+  // is bound twice to match the placeholders.
+  values << rebind(last) << rebind(last) << lastKey;
+  return asc ? QStringLiteral(" where (%1 > ? or (%1 = ? and %2 > ?))").arg(f, k)
+             : QStringLiteral(" where (%1 < ? or (%1 = ? and %2 > ?) or %1 is null)").arg(f, k);
+}
+
+}  // namespace
+
+QString ChunkedModel::orderBy() const { return order_clause(orderField_, order_, key_); }
+
+// The whole list in the order set, without a limit; it needs the same bound values as the query
 // itself.
 QString ChunkedModel::orderedSql() const {
   return QStringLiteral("select * from (%1) chunk_q").arg(sql_) + orderBy();
@@ -117,33 +148,16 @@
   // those in the where clause added below.
   QVariantList v = values_;
   QString sql = QStringLiteral("select * from (%1) chunk_q").arg(sql_);
+  QString field = orderField_;
   if (!rows_.isEmpty()) {
-    const QVariant key = rows_.last().value(keyIndex_);
-    if (orderField_.isEmpty() || orderIndex_ < 0) {
-      sql += QStringLiteral(" where chunk_q.%1 > ?").arg(key_);
-      v << key;
-    } else {
-      // After the last row read in (field, key) order, nulls placed as orderBy() puts them.
-      const QVariant last = rows_.last().value(orderIndex_);
-      const QString f = QStringLiteral("chunk_q.") + orderField_, k = QStringLiteral("chunk_q.") + key_;
-      const bool asc = order_ == Qt::AscendingOrder;
-      if (last.isNull()) {
-        // Ascending, the nulls come first: the remaining nulls follow by key, then all rows with a
-        // value. Descending, they come last, so only nulls are left.
-        sql += asc ? QStringLiteral(" where ((%1 is null and %2 > ?) or %1 is not null)").arg(f, k)
-                   : QStringLiteral(" where %1 is null and %2 > ?").arg(f, k);
-        v << key;
-      } else {
-        // Ascending after a row with value 5 and key 12, the row (5, 14) qualifies and (5, 9) does
-        // not, having been read already. Descending also lets nulls in, as they are still to come.
-        // The value is bound twice to match the placeholders.
-        sql += asc ? QStringLiteral(" where (%1 > ? or (%1 = ? and %2 > ?))").arg(f, k)
-                   : QStringLiteral(" where (%1 < ? or (%1 = ? and %2 > ?) or %1 is null)").arg(f, k);
-        v << rebind(last) << rebind(last) << key;
-      }
-    }
-  }
-  sql += orderBy() + QStringLiteral(" limit %1").arg(chunk_);
+    // A later chunk goes on in the order the rows held were read in. clearOrder may have emptied
+    // orderField_ since, which counts from the next reload on.
+    field = orderIndex_ < 0 ? QString() : fields_[orderIndex_];
+    // The key and the order value as they were read, from the spare cells behind the fields.
+    const QVector<QVariant>& last = rows_.constLast();
+    sql += after_clause(field, order_, key_, last.value(fields_.size()), last.value(fields_.size() + 1), v);
+  }
+  sql += order_clause(field, order_, key_) + QStringLiteral(" limit %1").arg(chunk_);
   std::optional<NoLookupCache> noCache;
   if (noLookupCache_) noCache.emplace(*conn_);
   Query q = conn_->run(sql, v);
@@ -154,6 +168,8 @@
     // Without the key there is no telling where the next chunk starts, so the list is refused at
     // its first chunk.
     if (keyIndex_ < 0) throw DbError(QStringLiteral("list has no key column %1").arg(key_));
+    // Set at the first chunk only, so that it keeps telling the order of the rows held when
+    // clearOrder empties orderField_.
     orderIndex_ = orderField_.isEmpty() ? -1 : fieldIndex(orderField_);
   }
   const int n = static_cast<int>(fields_.size());
@@ -162,6 +178,14 @@
     QVector<QVariant> r(n);
     for (int i = 0; i < n; ++i) r[i] = q.value(i);
     chunk.push_back(std::move(r));
+  }
+  // The next chunk starts after the last row as it was read. setValue may change the fields of that
+  // row, so its key and order value are kept once more behind them, where no field index leads.
+  if (!chunk.isEmpty()) {
+    QVector<QVariant>& last = chunk.last();
+    const QVariant lastKey = last[keyIndex_];
+    const QVariant orderValue = orderIndex_ < 0 ? QVariant() : last[orderIndex_];
+    last << lastKey << orderValue;
   }
   // A short chunk marks the end. With 200 rows and chunks of 100 the second is still full, so a
   // third, empty read is needed to find out.
@@ -241,8 +265,9 @@
   return rows_[row][c];
 }
 
-// Changes only the row in memory; a reload brings back what the database holds. Changing the key
-// or the order field of the last row would also shift where the next chunk starts.
+// Changes only the row in memory; a reload brings back what the database holds. The row keeps its
+// place, and the next chunk starts where it would have started anyway, even when the key or the
+// order field of the last row is changed.
 void ChunkedModel::setValue(int row, const QString& field, const QVariant& v) {
   const int c = fieldIndex(field);
   if (row < 0 || row >= rows_.size() || c < 0) return;
